Scripts can compare two `Halvorn.DateTime` values with `<`, but they cannot calculate with them. Finding tomorrow's midnight, a date one month ahead or the seconds between two dates means working on raw `Ticks` with hand-written unit constants, and month lengths cannot be handled that way.

Please give Lua dates calendar arithmetic:
- `AddDays`, `AddHours`, `AddMinutes`, `AddSeconds`, `AddMilliseconds` and `AddMonths`, each returning a new date
- `Date` for midnight and `DayOfWeek` with Sunday as 0
- `a - b` in seconds
- `<=` on any Lua version

Dates before 1970 must work, and results out of range must raise an error.

`Halvorn.DateTime` reaches Lua as a nearly passive value. A script can read `Hour`, `Minute`, `Second` and `Millisecond`, turn the date into text, and compare two dates through `__eq` and `__lt`. The registration holds no operation that derives one date from another, and none that measures the distance between two dates. The writable `Ticks` field is the way left to move a date.

Working on `Ticks` directly has two costs. The script must know that a second is 10000000 ticks and a day 864000000000, and it must repeat those numbers wherever it needs them. Assigning `Ticks` also changes the object in place, so any other variable that holds the same date moves along with it. A derived date should therefore be a new value, and the unit sizes should exist once, next to the binding.

Months are the case that tick arithmetic cannot solve, because their length varies. Take `DateTime(2024, 1, 31)` with the wish for "one month later". Under the present lines a script that adds 30 days of ticks lands on 1 March 2024 and skips February. With `AddMonths(1)`, the month index is 2024 * 12 + 0 + 1 = 24289, which is year 2024 and month 2. The day becomes the smaller of 31 and 29, so the result is 29 February 2024.

Comparison has a gap of its own. `__lt` is registered and `__le` is not. Lua 5.3 evaluates `a <= b` as `not (b < a)` when `__le` is missing, but Lua 5.4 drops that fallback unless it is built with the compatibility option. Whether `<=` works on dates thus depends on the Lua build. An explicit `__le` on `Ticks` settles it, and it gives the same answer as the old fallback because ticks are totally ordered.

I put the arithmetic into the anonymous namespace of the Lua binding and leave the C++ `DateTime` alone. The struct declares its tick constants, its constructors and its readers, and that is enough to build everything here. C++ callers do not ask for these operations, so widening the struct would touch a header for the benefit of the scripts alone. The constants for a minute, an hour and a day build on `DateTime::TicksPerSecond`, so no literal repeats the size of a second.

The five fixed units share one helper, `AddUnits`, which takes the amount as a double and the unit in ticks. A double lets a script write `AddHours(1.5)`, which gives 54000000000 ticks. The product is rounded to the nearest tick, so an amount like 1.13 seconds becomes 11300000 ticks and not one less through truncation. Whole amounts stay exact over any practical range, because every unit carries several factors of two and the product therefore needs fewer significant bits than its size suggests.

`AddMonths` takes an `int` instead, since half a month has no defined length. It computes the month index in 64 bits, so a huge count cannot overflow before the range test. That test accepts years 1 to 9999 and throws `std::out_of_range` otherwise. The time of day is added back as ticks, because the date constructor goes down to milliseconds at most and would lose anything finer.

Dates before the epoch need care, because `%` in C++ keeps the sign of its left operand. For `DateTime(-1)`, the last tick of 1969, a plain remainder is -1, and subtracting it would give tick 0, which is the next day. `TicksOfDay` adds one day to a negative remainder and gives 863999999999, so `Date` becomes -864000000000, the midnight that starts 31 December 1969. `DayOfWeek` steps the day count down to -1 in the same situation. With 1 January 1970 being a Thursday, that yields 3, a Wednesday, which is correct.

Overflow is the other edge. Converting a double beyond the 64-bit range to `int64_t` is undefined, and so is signed overflow in the addition. `AddUnits` therefore rejects a product whose magnitude reaches 2^63. The condition is written in negated form so that NaN fails it as well. `ShiftTicks` then checks the addition itself before doing it. `AddDays(1000000000)` fails the first test, since the product is 8.64e20. These exceptions should surface as Lua errors through the binding layer, which probably translates any `std::exception`, and a test should confirm that.

For `a - b` I return seconds as a number. A tick count would bring the magic constants back into the scripts, and a separate duration type would be a second class to register and learn. Seconds also fit the other direction, since the difference can go straight into `AddSeconds`. With `a` at 25000000 ticks and `b` at 10000000, the present lines give a Lua error about arithmetic on a userdata value, while the new `__sub` gives 1.5.

`SecondsBetween` subtracts whole seconds and remainders separately. Subtracting the two tick counts directly can overflow for dates at opposite ends of the range, while the quotients are far too small for that. Both quotients and remainders truncate towards zero in the same way, so the split also holds when one date lies before the epoch and the other after it.

I do not add `date + number`. The metamethods are bound with the date as their first parameter, so `5 + date` would probably fail with an argument error while `date + 5` worked, and the unit of the 5 would be a guess for the reader. The `Add...` methods name their unit. The minus between two dates has neither problem, since both operands are dates and `DateTime` is the type of each parameter.

Existing scripts keep what they have. The constructors, the properties, `ToString`, `__eq` and `__lt` stay as they are, and `Ticks` remains writable. The comment above the registration speaks of `__lt` alone for the comparison directions, so it has to cover `__le` as well and state what `-` returns. The comment at the top should also say that the date arithmetic lives here, because a C++ reader will look for it on the struct.

A test should pin the clamped month for both a leap year and an ordinary one, for example 31 January to 29 February 2024 and to 28 February 2023. It should move back across a year boundary with `AddMonths(-1)` from a January date, and check that the time of day survives. It should also cover `Date` and `DayOfWeek` at tick -1, a fractional `AddHours`, the sign of `a - b`, `<=` on equal dates, and an error for `AddDays(0/0)`. Finally, it should check that the original date keeps its `Ticks` after each `Add...` call.

@@ -1,7 +1,13 @@
 // Lua surface of KTool (Halvorn.KTool), its range record (Halvorn.KTool.FromToNumber) and the
 // dates its time operations take and give (Halvorn.DateTime). The generic members and
-// MD5_Stream (Lua has no streams) stay on the C++ side.
+// MD5_Stream (Lua has no streams) stay on the C++ side. The calendar arithmetic of the dates
+// (AddDays, AddMonths, Date, a - b...) is made here for scripts; the C++ struct has none.
 #include <lua.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "core/KTool.h"
 #include "core/ToolkitEngineLua.h"
@@ -18,6 +24,11 @@
 using Engine::Vector2;
 using Engine::Vector3;
 using Text = std::optional<std::string>;
+
+// The fixed units of the date arithmetic, in ticks.
+constexpr int64_t kTicksPerMinute = 60 * DateTime::TicksPerSecond;
+constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr int64_t kTicksPerDay = 24 * kTicksPerHour;
 
 // (source, args): args a table read as an array, or the values after source; a lone nil (or
 // nothing) is no arguments at all.
@@ -59,6 +70,66 @@
   return 1;
 }
 
+// The ticks since midnight, never negative.
+int64_t TicksOfDay(const DateTime& date) {
+  // % keeps the sign of its left side, so a date before the epoch needs one day added.
+  const int64_t rest = date.Ticks % kTicksPerDay;
+  return rest < 0 ? rest + kTicksPerDay : rest;
+}
+
+// The date moved by `ticks`; std::out_of_range when the sum does not fit 64 bits.
+DateTime ShiftTicks(const DateTime& date, int64_t ticks) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (ticks > 0 ? date.Ticks > Limits::max() - ticks : date.Ticks < Limits::min() - ticks)
+    throw std::out_of_range("DateTime: the resulting date is out of range");
+  return DateTime(date.Ticks + ticks);
+}
+
+// The date moved by `amount` units of `unit` ticks, rounded to the nearest tick.
+DateTime AddUnits(const DateTime& date, double amount, int64_t unit) {
+  const double ticks = std::round(amount * static_cast<double>(unit));
+  // Negated so that NaN is refused too; 2^63 itself would not fit the cast.
+  if (!(std::abs(ticks) < 9223372036854775808.0))
+    throw std::out_of_range("DateTime: the amount to add is out of range");
+  return ShiftTicks(date, static_cast<int64_t>(ticks));
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The same day and time `months` later (earlier when negative). A day the month does not have
+// becomes its last one: January 31 plus one month is February 28 or 29.
+DateTime AddMonths(const DateTime& date, int months) {
+  // Months from January of year 0, in 64 bits so that a huge count cannot overflow.
+  const int64_t index = int64_t{date.Year()} * 12 + (date.Month() - 1) + months;
+  if (index < 12 || index >= 120000)
+    throw std::out_of_range("DateTime.AddMonths: the resulting year is outside 1 to 9999");
+  const int year = static_cast<int>(index / 12);
+  const int month = static_cast<int>(index % 12) + 1;
+  const int day = std::min(date.Day(), DaysInMonth(year, month));
+  // The time goes over as ticks, because the constructor knows nothing finer than milliseconds.
+  return ShiftTicks(DateTime(year, month, day), TicksOfDay(date));
+}
+
+DateTime StartOfDay(const DateTime& date) { return ShiftTicks(date, -TicksOfDay(date)); }
+
+// 0 for Sunday to 6 for Saturday.
+int DayOfWeek(const DateTime& date) {
+  int64_t days = date.Ticks / kTicksPerDay;
+  if (date.Ticks % kTicksPerDay < 0) --days;
+  // The epoch was a Thursday, day 4. The second % brings days before it back above 0.
+  return static_cast<int>(((days + 4) % 7 + 7) % 7);
+}
+
+double SecondsBetween(const DateTime& from, const DateTime& to) {
+  // Whole seconds and remainders apart: the difference of two tick counts may not fit 64 bits.
+  const int64_t whole = to.Ticks / DateTime::TicksPerSecond - from.Ticks / DateTime::TicksPerSecond;
+  const int64_t rest = to.Ticks % DateTime::TicksPerSecond - from.Ticks % DateTime::TicksPerSecond;
+  return static_cast<double>(whole) + static_cast<double>(rest) / static_cast<double>(DateTime::TicksPerSecond);
+}
+
 }  // namespace
 
 // Registers the engine types first, then the two value types, and last KTool, whose methods take
@@ -69,8 +140,10 @@
   // C++ default arguments do not carry over to the bound constructors, so each accepted argument
   // count is listed: 1 for ticks, 3 for a date, 6 with a time, 7 with milliseconds.
   // DateTime(10000000) is one second past the epoch. Ticks is the only stored state, so writing it
-  // changes what every calendar property reads. Lua evaluates a > b as b < a, so __lt serves both
-  // directions.
+  // changes what every calendar property reads. The Add methods leave their date alone and return
+  // a new one; all but AddMonths take fractions. a - b is the span from b to a in seconds. Lua
+  // evaluates a > b as b < a and a >= b as b <= a, so __lt and __le serve both directions. __le is
+  // bound on its own because Lua 5.4 no longer derives it from __lt by default.
   Lua::Class<DateTime>("Halvorn.DateTime")
       .Constructor<int64_t>()
       .Constructor<int, int, int>()
@@ -85,10 +158,21 @@
       .Property("Minute", &DateTime::Minute)
       .Property("Second", &DateTime::Second)
       .Property("Millisecond", &DateTime::Millisecond)
+      .Property("DayOfWeek", &DayOfWeek)
+      .Property("Date", &StartOfDay)
+      .Method("AddMonths", &AddMonths)
+      .Method("AddDays", [](const DateTime& d, double n) { return AddUnits(d, n, kTicksPerDay); })
+      .Method("AddHours", [](const DateTime& d, double n) { return AddUnits(d, n, kTicksPerHour); })
+      .Method("AddMinutes", [](const DateTime& d, double n) { return AddUnits(d, n, kTicksPerMinute); })
+      .Method("AddSeconds", [](const DateTime& d, double n) { return AddUnits(d, n, DateTime::TicksPerSecond); })
+      .Method("AddMilliseconds",
+              [](const DateTime& d, double n) { return AddUnits(d, n, DateTime::TicksPerMillisecond); })
       .Method("ToString", &DateTime::ToString)
       .MetaMethod("__tostring", &DateTime::ToString)
       .MetaMethod("__eq", [](const DateTime& a, const DateTime& b) { return a.Ticks == b.Ticks; })
-      .MetaMethod("__lt", [](const DateTime& a, const DateTime& b) { return a.Ticks < b.Ticks; });
+      .MetaMethod("__lt", [](const DateTime& a, const DateTime& b) { return a.Ticks < b.Ticks; })
+      .MetaMethod("__le", [](const DateTime& a, const DateTime& b) { return a.Ticks <= b.Ticks; })
+      .MetaMethod("__sub", [](const DateTime& a, const DateTime& b) { return SecondsBetween(b, a); });
 
   // Without arguments both ends are 0. ParseMinMaxNumber hands this record out: "3~8" gives From 3
   // and To 8, while "5" gives From 5 and leaves To at 0.
